The number of mutated inputs per target is fixed when the tests are compiled, so a longer search after a reader change means editing the source. Let KESTROVA_MUTATION_COUNT set that number for a run, and fail the test on an unusable value.

run_mutations hands its count argument straight to testing::run_seeded_mutations, together with one fixed set of run parameters. That suits an everyday run, because a failing input comes up again on a rerun. However, the count can only be changed in the source. Someone who has just reworked a reader and wants a much longer search, or a very short one while debugging, has to change the file and remember to restore it.

I read the override inside run_mutations, since every target shares that helper and one lookup there covers them all. The override is an absolute number and not a multiplier, because a number is easier to quote when someone wants to repeat a run. I leave the seed and the other run parameters alone: the seed is what makes a failure repeatable. The comment above run_mutations does need a small correction, because repeating a run now also depends on using the same count.

The main risk is a mistyped value. If it were ignored, a person would believe that a long search had passed when only the standard one ran. So text that is not entirely a positive int is reported through ADD_FAILURE, and the run then goes on with the standard count. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so trailing characters are caught. It needs the charconv header.

Take a test that passes 20000. At present it always runs with 20000, whatever the environment holds. With the variable unset it still does. With KESTROVA_MUTATION_COUNT=500000 it passes 500000 on. With "1e6", parsing stops after the 1, so the test fails with a message that quotes the text, and it still runs 20000 inputs. An empty string, "0" and "-5" are refused in the same way. What to check by hand is that the unset case behaves as before and that "1e6" fails and still runs the standard 20000 inputs.

@@ -4,6 +4,7 @@
 // seeds are records written by the writers here, and stay equal to what they write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,11 +187,28 @@
     }
 }
 
+// KESTROVA_MUTATION_COUNT=<n> runs n inputs per target instead of the standard number, for a longer
+// search by hand. A value that is not a positive int fails the test, so a typing error can't pass
+// for a long run.
+int requested_count(int standard) {
+    const char* value = std::getenv("KESTROVA_MUTATION_COUNT");
+    if (value == nullptr) return standard;
+    const std::string text(value);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || stop != text.data() + text.size() || count <= 0) {
+        ADD_FAILURE() << "KESTROVA_MUTATION_COUNT is not a positive count: \"" << text << "\"";
+        return standard;
+    }
+    return count;
+}
+
 // Shares one set of run parameters between the four targets, so a failing input comes up again
-// when the same test is rerun.
+// when the same test is rerun with the same count.
 void run_mutations(const std::string& target, const std::function<void(const std::uint8_t*, std::size_t)>& entry,
                    int count) {
-    testing::run_seeded_mutations(target, entry, count, {0x5EED0008, 2048, std::size_t{16} << 20});
+    testing::run_seeded_mutations(target, entry, requested_count(count),
+                                  {0x5EED0008, 2048, std::size_t{16} << 20});
 }
 
 // Each test pairs a target name, which picks the seeds, with the entry point that reads that kind
